In the site tree and the folder chooser, a node can be on screen while the folders it belongs to are scrolled out of view, or its name can be cut off at the edge of the control. Sites in different folders often have similar names, so the user then has to scroll back to learn which one this is. Resting the mouse on such a node should show a tool tip with the folders above it, outermost first, and its full text. It must follow the tree's current content, show names literally, and stay away when the whole path is already readable.

Today the preparation of a tree, `followExpansion`, deals with pictures alone: its comment says that folders show the open picture while expanded, and its last lines put the closed picture back on collapse. Nothing in it reacts to the mouse resting on a node. When a node's parent rows are above the top edge of the view, the control therefore gives no hint of where the node belongs.

This is easy to run into. The search box selects what it finds through `SelectItem`, which opens the folders above the node and scrolls it into view. In a large folder that brings the found row on screen without necessarily bringing its folder with it. The folder chooser in the bookmark window has the same problem once folders are nested a few levels deep.

The obvious approach is to give each item a tool tip under `Qt::ToolTipRole` when it is made. I don't want that, because the path is not a property of the item alone. Moving an item under another parent or renaming a folder changes the path of every node below, and each stored tip would have to be found and rewritten. It would also store one more text per node in large trees.

Working the path out at the moment of the hover avoids both costs. The tree already holds the texts and the parent links, so walking up from the node under the mouse always gives the current answer. The walk is only as long as the node is deep, and it happens only when Qt asks for a tool tip.

Qt delivers that question as a `QEvent::ToolTip` event to the viewport. The signals of `QTreeWidget` don't carry it, and subclassing the widget would mean changing the windows that create the trees. A small `QObject` that filters the viewport's events fits better. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the tree it is deleted with it.

Both ways of filling a tree, `fillPlan` and `ShowTreeBuild`, start with the same preparation call, so that is where the filter belongs. The function already guards itself with the `vendraselImages` property, because a tree is built again and again. Creating the filter behind the same guard means one filter per tree, however often it is rebuilt. The name `followExpansion` would no longer cover what the function does, so it becomes `hookTree`, and its two calls change with it.

I also have to decide when a tip should appear. Showing the path on every hover would be simple, but in a small tree it would repeat what is plainly on screen and cover the neighbouring rows. The rule I prefer is that the tip appears when the node's row, or the row of any folder above it, cannot be read in full. Scrolled-out folders and cut-off names then fall under one test, and `pathInView` applies it to each row on the way up.

For one row, `rowInView` compares the space that the picture and text need with the space they have. The needed width comes from `sizeHintForIndex` and the height from the row itself. The resulting rectangle must lie inside the row, otherwise the text is cut short, and inside the viewport, otherwise part of it is scrolled away. Comparing widths alone would be wrong: a wide column scrolled sideways can leave plenty of visible row while the text at its start is off screen. `QStyle::alignedRect` places the rectangle at the end where the text starts, which also covers a right-to-left layout.

Take a top-level folder `Work(2)` containing `Mail(1)`, which contains the site `Login`, in a viewport 200 pixels wide and 100 high with rows 20 high. Suppose the view is scrolled so that `Work(2)` lies at y = -40 and `Mail(1)` at y = -20, while `Login` is on screen. With the present preparation, hovering over `Login` brings up no path. With the filter, `Login` itself passes the test, `Mail(1)` fails it, and the tip shows `Work(2)`, `Mail(1)` and `Login` on three lines, indented by 0, 2 and 4 spaces. Scrolled back so that all three rows fit, the same hover passes every test and the filter leaves the event alone.

The second case is a top-level site whose picture and text need 260 pixels in a row 180 pixels wide. There is no folder to report, but the needed rectangle does not fit in the row, so the tip shows the full name on a single line. If the user widens the control until the row has 260 pixels or more and all of it is in view, the tip no longer appears. This needs no separate branch, because a path of one node is still a path.

Names come from the user, and `QToolTip` guesses whether a text is rich text. A site called `<b>Login</b>` passed on as it stands could turn into bold `Login` with the tags gone. I therefore always build rich text myself and pass each name through `toHtmlEscaped`, so the angle brackets appear as typed. The paragraph uses `white-space:pre`, which keeps the indentation and stops Qt from wrapping a long name.

In three cases the filter steps aside and lets the view handle the event as it does today: when no node is under the mouse, when the node has a tool tip of its own, and when the whole path is readable. The second case matters because another window may set a tip on an item for its own reasons, and that text should win. Events other than `QEvent::ToolTip` are passed on before the tree is touched at all, so the filter does not call into a tree that is being destroyed.

Callers notice nothing in what they get back. The filter only reads the tree, so keys, texts, pictures, expansion and selection are untouched by a hover. A rebuild clears the items but not the filter, and because the filter keeps a pointer to the tree and not to any item, nothing in it can go stale. A node that the editor adds through `AppendTreeNode` is covered as soon as it is in a tree that has been built once.

A test should build a small nested tree, expand it, give it a height of two or three rows and scroll to the deepest site. Sending a `QHelpEvent` to the viewport at that row should leave `QToolTip::text()` holding the texts in order from the outermost folder. The same event in a view large enough for all rows should show no tip. Further cases worth pinning down are a renamed folder appearing under its new name without a rebuild, a name containing `<` shown escaped, an item with its own tip keeping it, and a second build still giving one correct tip.

@@ -4,7 +4,8 @@
  * user folder and site keys into a number and keyText unpacks them. FindNode packs the wanted key
  * the same way before comparing, so lookup, appending and selection all compare one form. Trees
  * are built either from a nested TreeBuild (ShowTreeBuild) or from a flat SiteTreePlan (fillPlan),
- * and both leave every folder collapsed.
+ * and both leave every folder collapsed. Either build also hooks its tree once: folder pictures
+ * follow the expansion, and a node whose path is not readable in the view shows it as a tool tip.
  */
 #include "tree/windows/modTreeList.h"
 
@@ -14,6 +15,10 @@
 #include "tree/sitesearch.h"
 #include "tree/sitetree.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -89,11 +94,80 @@
     return item;
 }
 
-// Folders show the open picture while expanded; the node key tells folders from sites.
-void followExpansion(QTreeWidget *tree)
+// Whether the row can be read in full: its text is not cut off and no part of it is scrolled away.
+bool rowInView(const QTreeWidget *tree, const QModelIndex &index)
+{
+    const QRect row = tree->visualRect(index);
+    // The room that the picture and the text need, at the end of the row where they start. Comparing
+    // widths alone would miss a wide column scrolled sideways past its text.
+    const QSize needed(tree->sizeHintForIndex(index).width(), row.height());
+    const QRect content = QStyle::alignedRect(tree->layoutDirection(), Qt::AlignLeft, needed, row);
+    return row.contains(content) && tree->viewport()->rect().contains(content);
+}
+
+// Whether the node and every folder above it can be read in the view as it is scrolled now.
+bool pathInView(const QTreeWidget *tree, const QModelIndex &index)
+{
+    for (QModelIndex node = index; node.isValid(); node = node.parent())
+        if (!rowInView(tree, node))
+            return false;
+    return true;
+}
+
+// The folders above the node, outermost first, then the node itself: one line each, every level
+// two spaces further in.
+QString pathToolTipText(const QModelIndex &index)
+{
+    QStringList texts;
+    for (QModelIndex node = index; node.isValid(); node = node.parent())
+        texts.prepend(node.data().toString());
+    // Always rich text with escaped names; a plain text with a name such as "<b>" in it could be
+    // taken for rich text by the tool tip.
+    QStringList lines;
+    for (int depth = 0; depth < texts.size(); ++depth)
+        lines.append(QString(depth * 2, QLatin1Char(' ')) + texts[depth].toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Answers the tool tip events of a tree's viewport. The path is read from the tree at each hover
+// rather than stored per node, so it stays right when nodes are renamed or moved.
+class PathToolTip : public QObject
+{
+public:
+    // The tree owns the filter, which lives as long as the tree does.
+    explicit PathToolTip(QTreeWidget *tree) : QObject(tree), m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_tree->indexAt(help->pos());
+        // The view handles the event itself when there is no node, when the node has a tool tip of
+        // its own, and when the path is already readable.
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!index.isValid() || hasOwnTip || pathInView(m_tree, index))
+            return QObject::eventFilter(watched, event);
+        // The tip goes away once the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), pathToolTipText(index), m_tree->viewport(),
+                           m_tree->visualRect(index));
+        return true;
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
+
+// Folders show the open picture while expanded; the node key tells folders from sites. Nodes show
+// their path as a tool tip where the view does not.
+void hookTree(QTreeWidget *tree)
 {
     // Every build calls this, so the property marks the tree as already hooked and keeps the
-    // connections from being made twice.
+    // connections and the tool tip filter from being made twice.
     if (tree->property("vendraselImages").toBool())
         return;
     tree->setProperty("vendraselImages", true);
@@ -107,6 +181,7 @@
         if (NodeKey::isFolder(NodeKeyOf(item)))
             item->setIcon(0, ImageList::icon(TreeImage::folderClosed()));
     });
+    new PathToolTip(tree); // owned by the tree
 }
 
 QTreeWidgetItem *makeItem(const QVariant &key, const QString &text, const QIcon &icon)
@@ -121,7 +196,7 @@
 // sub-folders before sites and siblings in query order.
 void fillPlan(QTreeWidget *tree, const SiteTreePlan &plan)
 {
-    followExpansion(tree);
+    hookTree(tree);
     tree->clear();
     const TreeIcons icons;
     // folders[i] is the item for plan.folders[i]; folderParent and siteFolder index into it, and a
@@ -167,7 +242,7 @@
 
 void ShowTreeBuild(QTreeWidget *tree, const TreeBuild &build)
 {
-    followExpansion(tree);
+    hookTree(tree);
     tree->clear();
     const TreeIcons icons;
     QList<QTreeWidgetItem *> roots;
